The magazine batch tests say too little about a sending that does not go through. When the server is gone or refuses the message, they check that the date of the last sending stays unset, but not that the queued listings and their photo flags survive. When the magazine's address is refused, neither the date nor the queue is checked. Answering No to the sending question is not covered in the batch tests. Please cover these outcomes, including that a declined batch can still be sent from the same window, because a lost queue would have to be rebuilt by hand.

The batch tests each start from `makeBatch`, which queues five listings with the photo flags S, N, S, S, S. In the two tests where the sending fails on the server's side, the stored state is checked by one expression that reads `DATA_ULT_INVIO` from another seat and expects it to be null. Neither test says anything about the rows of the queue. If a failed run deleted the five rows, or reset their flags to N, those checks would still pass.

The refused address has even less coverage. After the error, that test checks that there is one prompt and that the sink saw one connection, the one made when the window opened. That proves nothing went out, but it does not prove that the window left the magazine's date and queue alone. The user's refusal, a No to the confirmation, has no batch test, although it is the most ordinary way for a sending not to happen.

There is also a small weakness in the existing date check. It takes `value(0)` of the returned list and then looks up `DATA_ULT_INVIO` in that map. If the query returned no row, `value(0)` would give an empty map, the lookup would give an invalid `QVariant`, and `isNull()` would be true. So a magazine row that had vanished would count as a magazine whose date is still unset. I want the row count asserted first, so that zero rows fails instead of passing.

Three existing tests and one new one need the same statement, so I put it in a helper of `MagazineBatch`, `expectNotSent`. Copying the queue checks into each test would work, but the copies could drift apart, and the date expression is already duplicated word for word. The helper takes the batch and the form. It checks the stored date, the next-sending field in the panel, and the stored queue in insertion order. The panel field `DBEditDataProxInvio` is empty for a magazine that was never sent, so it must still be empty after a sending that did not take place.

To compare the flags, the helper needs to know what was queued. `makeBatch` keeps them today in a local array that is lost when it returns. I move them into `Batch` as `photos`, next to `listings`, so the values that are queued and the values that are expected come from one place. The rows written to the database are the same as before: the first listing gets S, the second N and the remaining three S.

As an example, suppose a refused message left only the first two rows stored. The present test reads a null date, finds the temporary folder unchanged and passes. With the helper, the stored listing ids are two values against five in `batch.listings`, and the flags are S, N against S, N, S, S, S, so both comparisons fail and show what is missing. If instead all five rows stayed but the flags were reset, the ids would match and the flags comparison alone would fail.

The new test answers No first. I expect exactly one prompt, the confirmation question, and one connection at the sink. The single connection follows from the order of the steps: in the test where the server is gone, the Yes is consumed and then the connection error appears, so the window asks before it connects for the run. The temporary folder must also list the same files as before, and `expectNotSent` covers the date and the queue.

The same test then answers Yes in the same window. This matters because a declined question could leave the window in a state where the button is off or a second run is ignored. I assert that `ButtonInvio` is enabled before the second click, since a click on a disabled button does nothing and the failure would then show up further down as a leftover answer. After the Yes, the completion message, one message at the sink, two connections and a stored date together show that the batch went out once.

I leave the button check out of the helper. The test for the missing server already has it, and the declined case needs it as a precondition, so each states it where it matters. For a message refused by the server the button is probably enabled again as well, but that is a separate claim about the end of a run, and I would rather not fold it into a check about stored data.

The existing assertions on errors, titles, prompts, connections and temporary files stay as they are, and the null date is still checked in both places that had it, now with the row count in front of it. The change adds expectations about behaviour that the program should already have, so no production code has to move with it. The comments about the date staying null remain true. Only the comment on `Batch` needs an update, because the struct now carries the photo flags as well.

@@ -361,10 +361,12 @@
             qputenv("TMPDIR", m_previousTemp);
     }
 
-    // The magazine id, and the listing ids in the order they were created and queued.
+    // The magazine id, and the listing ids in the order they were created and queued, with the
+    // photo flag each was queued with.
     struct Batch {
         int magazine = 0;
         QList<int> listings;
+        QStringList photos;
     };
     // Five listings in two towns: a photo 1024 pixels wide (PNG), one not asked for, one
     // asked for but missing, and two references that differ only by "/" and "-", each with
@@ -388,11 +390,29 @@
             r.photo(b.listings[3], photoPath(QStringLiteral("seconda.jpg")), 400, 300);
             // Queue flags by listing: the second has a photo but N, and the fifth has S but no
             // photo.
-            const char *photo[] = {"S", "N", "S", "S", "S"};
+            b.photos = QStringList{"S", "N", "S", "S", "S"};
             for (int i = 0; i < b.listings.size(); ++i)
-                r.queue(b.magazine, b.listings[i], QString::fromLatin1(photo[i]));
+                r.queue(b.magazine, b.listings[i], b.photos[i]);
             return b;
         });
+    }
+    // What a sending that did not take place leaves: no date of a last sending, stored or
+    // reckoned with in the panel, and the queue as makeBatch() stored it.
+    void expectNotSent(const Batch &batch, TFormInvioAnnunciARiviste *form)
+    {
+        const auto magazines = seenFromAnotherSeat(
+            QStringLiteral("select DATA_ULT_INVIO from RIVISTE where ID=?"), {batch.magazine});
+        ASSERT_EQ(magazines.size(), 1);
+        EXPECT_TRUE(magazines[0]["DATA_ULT_INVIO"].isNull());
+        EXPECT_EQ(field(form, "DBEditDataProxInvio"), QString());
+        QList<int> listings;
+        QStringList photos;
+        for (const auto &row : queueSeenElsewhere(batch.magazine)) {
+            listings << row["ID_ANNUNCIO_IMMOBILE"].toInt();
+            photos << row["FOTO"].toString();
+        }
+        EXPECT_EQ(listings, batch.listings);
+        EXPECT_EQ(photos, batch.photos);
     }
 
 private:
@@ -536,10 +556,7 @@
     // The connection failure is reported, DATA_ULT_INVIO stays null, and sending stays enabled for
     // another try.
     EXPECT_EQ(errors(), (QStringList{QStringLiteral("Impossibile connettersi al server SMTP")}));
-    EXPECT_TRUE(seenFromAnotherSeat(QStringLiteral("select DATA_ULT_INVIO from RIVISTE where ID=?"),
-                                    {batch.magazine})
-                    .value(0)["DATA_ULT_INVIO"]
-                    .isNull());
+    expectNotSent(batch, form);
     EXPECT_TRUE(button(form, "ButtonInvio")->isEnabled());
 }
 
@@ -557,11 +574,41 @@
     // copies are removed anyway.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(m_prompter->last().title, QStringLiteral("Invio Annunci a Riviste"));
-    EXPECT_TRUE(seenFromAnotherSeat(QStringLiteral("select DATA_ULT_INVIO from RIVISTE where ID=?"),
-                                    {batch.magazine})
-                    .value(0)["DATA_ULT_INVIO"]
-                    .isNull());
+    expectNotSent(batch, form);
     EXPECT_EQ(tempFiles(), tempBefore);
+}
+
+// No to the question leaves the batch as it was; a later Yes in the same window sends it once.
+TEST_F(MagazineBatch, ADeclinedSendingLeavesTheBatchToBeSentLater)
+{
+    SmtpSink sink;
+    useSmtp(sink.port());
+    const Batch batch = makeBatch();
+    TFormInvioAnnunciARiviste *form = openSending();
+    const QStringList tempBefore = tempFiles();
+    m_prompter->queueReply(Reply::No);
+    button(form, "ButtonInvio")->click();
+    // The question is the only prompt, and the server is not reached again.
+    ASSERT_EQ(m_prompter->prompts().size(), 1u);
+    EXPECT_EQ(m_prompter->last().text,
+              QStringLiteral("Conferma l'Invio degli Annunci selezionati alla Rivista Corrente?"));
+    EXPECT_EQ(sink.connections(), 1);
+    EXPECT_EQ(tempFiles(), tempBefore);
+    expectNotSent(batch, form);
+
+    ASSERT_TRUE(button(form, "ButtonInvio")->isEnabled());
+    m_prompter->queueReply(Reply::Yes);
+    button(form, "ButtonInvio")->click();
+    EXPECT_EQ(m_prompter->last().text,
+              QStringLiteral("Invio degli Annunci completato correttamente!"));
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.connections(), 2);
+    EXPECT_FALSE(
+        seenFromAnotherSeat(QStringLiteral("select DATA_ULT_INVIO from RIVISTE where ID=?"),
+                            {batch.magazine})
+            .value(0)["DATA_ULT_INVIO"]
+            .isNull());
 }
 
 // Regression: a line break in the magazine's address went into the message's header.
@@ -585,6 +632,7 @@
                                           "non è valido.")}));
     EXPECT_EQ(m_prompter->prompts().size(), 1u); // no question before the refusal
     EXPECT_EQ(sink.connections(), 1);            // the test when the window opened
+    expectNotSent(batch, form);
 }
 
 } // namespace
